When a stock query fails in a stock count, the lines can end up with wrong book quantities. After the warehouse or date changes, a failure partway leaves some lines with the new book quantity and others with the old one. The running totals also stay switched off, and a new line without an item is lost. When an item is taken, a failure leaves the line with the previous item's book quantity. A failed query should leave the existing lines' book quantities unmixed and the window usable, because a count posts the counted quantity less the book quantity.

A count line stores its book quantity in F1, and the document posts the counted quantity less that value. A wrong F1 therefore becomes a wrong stock movement, and nothing on the line shows that it belongs to another warehouse or another item. Both places that fill F1 get the value from bookQuantity, which ends in a stock query. That query probably goes to the server, so it can fail, and neither place is prepared for that.

refreshBookQuantities does everything in one loop. For each row it moves the cursor, reads HPID, asks for the book quantity, and posts the line if F1 is null or different. Querying and writing alternate, so an exception from the third query arrives when the first two lines have already been posted with their new values.

The same exception also skips all the cleanup after the loop. FTotalsActive is set to false at the start and put back only by the last statement, so a failure leaves it false. The cursor stays on the failing row. If the user had a new line without an item, it was cancelled before the loop, and the append that would start it again is never reached.

Take a count with three lines for items 11, 12 and 13, whose F1 values are 5, 8 and 3. The user picks another warehouse, where the stocks are 7, 8 and 4, and the query for item 13 fails. Under the present code the lines hold 7, 8 and 3, FTotalsActive is false and the third row is current. Under the new code they hold 5, 8 and 3, FTotalsActive has its earlier value and the cursor has not moved. If no query fails, both versions end with 7, 8 and 4.

The remedy is to separate asking from writing. A first pass reads every line through valueAt, asks for its book quantity, and notes the lines whose F1 is null or differs. Only when every answer is there does a second pass write the noted lines. No stock query of the refresh runs during the writing, so a failed query can no longer leave the quantities half old and half new.

I considered keeping the single loop and undoing the posted lines in a catch block. That would need the old values, more posts while an error is already under way, and a second chance to fail. Reading first needs none of this, because valueAt returns a row's value without moving the cursor, and for the current row it returns the edit buffer while editing.

That last property also settles the new line without an item. It can stay pending during the first pass, since its HPID is 0 and it is skipped. I cancel it only after the queries have succeeded, and the existing append starts it again after the writing. Any other pending edit is still posted before the reading, as it is today, so the pass sees the finished line. If a query then fails, that edit remains posted, which is what the user typed and does no harm.

Between the two passes I remember lines by bookmark and not by row number. Cancelling the new line can shift row numbers, and posting F1 may reorder the view if the user has sorted the grid by that column. A bookmark is stable while the dataset stays open, and gotoBookmark returns false when the row is gone, in which case the write skips it. The earlier current row is remembered in the same way, after the cancel, and is left alone when there is none.

FTotalsActive becomes a QScopedValueRollback, which sets it to false and restores the earlier value however the function is left. This also covers a post that is refused during the writing. I prefer it to a catch block for the flag, because a destructor that only assigns a bool cannot itself fail. I would not put the append into a destructor for the same reason: it runs dataset handlers, and an exception from there during unwinding would end the program.

ItemTaken has a smaller form of the same problem. The line already carries the new item when it runs, and F1 is set only if the query returns. Suppose a line had item 11 with F1 at 5, and the user changes it to item 12. If the query fails, F1 stays at 5 under the present code, which is the other item's quantity. The new code clears F1 and rethrows, so the value is null until it is asked for again. When the query succeeds with 9, F1 becomes 9 in both versions, with a single assignment as before. A later refresh treats a null F1 as outdated, so it repairs the line.

The two failures end differently on purpose. A refresh that fails leaves quantities that were right for the earlier warehouse or date, and the error still reaches the caller, so the user can set the warehouse or date again. Clearing every line there would throw away valid figures for what may be a short interruption. In ItemTaken the old figure belongs to an item that is no longer on the line, so there is nothing worth keeping.

I thought about wrapping the writing in disableControls, since the cursor walks through the changed lines. I leave that out, because it suppresses all dataset notifications, and the document window probably relies on some of them for its own line handling. The walk is already shorter, as only lines that need a new F1 are visited. In the example above those are the first and third lines.

A test should make the stock query fail on a later line and check that every F1 is unchanged, FTotalsActive has its earlier value, the current row is the same, and a pending line without an item is still in Insert. A second test should let ItemTaken fail and expect F1 to be null and the exception to reach the caller. On the successful path, it is worth checking that the lines get the new quantities, the current row comes back, and the empty line is started again. An adjustment should still leave F1 untouched.

@@ -4,7 +4,8 @@
  * a read-only book quantity column F1 just before SL, visible only for a count. For a count, a
  * line's F1 is filled when an item is taken. Every line's F1 is filled again when the master's
  * warehouse or date is edited. Both paths go through bookQuantity, which asks the session for the
- * item's stock at the master's date and warehouse.
+ * item's stock at the master's date and warehouse. A stock query that fails passes its error on: a
+ * refresh then leaves every line's F1 as it was, and a line that was taking an item has F1 empty.
  */
 #include "client/documents/frmpd.h"
 
@@ -14,11 +15,44 @@
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/field.h"
 
+#include <QList>
+#include <QScopedValueRollback>
+#include <QVariant>
+
 using zq::dataset::ClientDataSet;
 using zq::dataset::Field;
 
 namespace zq::documents
 {
+
+namespace
+{
+
+// A line whose F1 has to change, and the book quantity it takes.
+struct BookLine {
+    ClientDataSet::Bookmark line = 0;
+    double book = 0;
+};
+
+// The lines with an item whose F1 is null or differs from the book quantity. Nothing is changed
+// and the cursor stays, so a stock query that fails here leaves the lines as they are.
+QList<BookLine> outdatedBookLines(const TFrmpd &window, const ClientDataSet &lines)
+{
+    QList<BookLine> outdated;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const qint64 item =
+            lines.valueAt(row, lines.fieldByName(QStringLiteral("HPID")).index()).toLongLong();
+        if (item == 0)
+            continue;
+        const double book = window.bookQuantity(item);
+        const QVariant f1 = lines.valueAt(row, lines.fieldByName(QStringLiteral("F1")).index());
+        if (f1.isNull() || f1.toDouble() != book)
+            outdated.append(BookLine{lines.bookmarkAt(row), book});
+    }
+    return outdated;
+}
+
+} // namespace
 
 TFrmpd::TFrmpd(const QString &kind, QWidget *parent)
     : TfrmStockDj(QStringLiteral("KCPD"), kind, "Frmpd", parent)
@@ -71,9 +105,18 @@
 void TFrmpd::ItemTaken(ClientDataSet &line)
 {
     // Adjustments leave F1 untouched.
-    if (isCount())
-        line.fieldByName(QStringLiteral("F1"))
-            .setAsFloat(bookQuantity(line.fieldByName(QStringLiteral("HPID")).asInteger()));
+    if (!isCount())
+        return;
+    Field &f1 = line.fieldByName(QStringLiteral("F1"));
+    double book = 0;
+    try {
+        book = bookQuantity(line.fieldByName(QStringLiteral("HPID")).asInteger());
+    } catch (...) {
+        // Without an answer F1 must not keep the quantity of the item the line had before.
+        f1.clear();
+        throw;
+    }
+    f1.setAsFloat(book);
 }
 
 void TFrmpd::sZbDataChange(Field *field)
@@ -94,42 +137,35 @@
     ClientDataSet *lines = mx();
     if (!lines || !lines->isActive() || lines->isReadOnly())
         return;
-    // FTotalsActive is off while the loop edits and posts lines, and its earlier value is put back
-    // at the end.
-    const bool totals = FTotalsActive;
-    FTotalsActive = false;
+    // FTotalsActive is off while lines are edited and posted; its earlier value comes back however
+    // this function is left.
+    const QScopedValueRollback<bool> totals(FTotalsActive, false);
     // A new line without an item yet is dropped and started again afterwards; any other edit
     // is finished first.
     const bool restartLine = lines->state() == ClientDataSet::State::Insert &&
                              lines->fieldByName(QStringLiteral("HPID")).asInteger() == 0;
-    // A new line with no item is cancelled rather than posted; any other pending edit is posted so
-    // rows can be moved.
+    if (!restartLine && lines->isEditing())
+        lines->post();
+    // Every quantity is asked for before any line changes. The new line with no item is still
+    // pending here, so it survives a query that fails.
+    const QList<BookLine> outdated = outdatedBookLines(*this, *lines);
     if (restartLine)
         lines->cancel();
-    else if (lines->isEditing())
+    // Bookmarks, not row numbers: the cancel and the posts may move rows in the view.
+    const ClientDataSet::Bookmark current = lines->bookmark();
+    for (const BookLine &entry : outdated) {
+        if (!lines->gotoBookmark(entry.line))
+            continue;
+        lines->edit();
+        lines->fieldByName(QStringLiteral("F1")).setAsFloat(entry.book);
         lines->post();
-    const int current = lines->currentRow();
-    for (int row = 0; row < lines->recordCount(); ++row) {
-        lines->setCurrentRow(row);
-        const qint64 item = lines->fieldByName(QStringLiteral("HPID")).asInteger();
-        if (item == 0)
-            continue;
-        const double book = bookQuantity(item);
-        Field &f1 = lines->fieldByName(QStringLiteral("F1"));
-        // Only lines whose F1 is null or differs from the new book quantity are edited and posted.
-        if (f1.isNull() || f1.asFloat() != book) {
-            lines->edit();
-            f1.setAsFloat(book);
-            lines->post();
-        }
     }
-    // The earlier current row comes back when it still exists; the cancel may have removed it.
-    if (current >= 0 && current < lines->recordCount())
-        lines->setCurrentRow(current);
+    // The row that was current before the writing comes back.
+    if (current != 0)
+        lines->gotoBookmark(current);
     // The empty line that was dropped is started again, as the user had it.
     if (restartLine)
         lines->append();
-    FTotalsActive = totals;
 }
 
 } // namespace zq::documents
